When split_regions fails with free_table set to 0, it leaves the band table behind, although a failed split is documented to leave nothing. Every failure should release the band table whatever free_table says, so that a later capture does not append to stale bands.

On failure, fail flushes the cache, frees the region images made so far and the raw handle, then passes free_table to release. That helper calls free_band_table only when the flag is nonzero, so with 0 the failure returns while band_table still points at the nodes of the dead capture. The declaration of split_regions promises that on failure neither raw, a region handle nor the band table is left. The leftover matters because load_capture_list appends its nodes to the table it is given, so a following capture would probably find old bands in front of its own and split its data wrongly.

I let fail call free_band_table on band_table directly and take free_table out of its parameters. Each failure return then behaves alike, and no call can bring the dependency back by passing the flag on. Making release unconditional would be wrong, because its condition is what lets a caller keep the table when the split succeeds. Having each caller clean up after an error would contradict the documented contract.

Take a split of two regions with free_table 0 where the second ems_alloc returns 0. Today made[0] and raw are freed, CAPTURE_NO_IMAGE_EMS comes back and band_table is still non-null. With the new lines the same handles are freed and the same status comes back, but band_table is null. With free_table 1 the table is released in both versions, so capture_regions, which passes 1, sees no difference.

Two of the failure returns lie inside the loop that walks the table. Freeing it there is safe, because fail receives only handles, a count and a status, and its result is returned at once, so no node is read afterwards. The cache flush still comes before any handle is freed. A test should force an allocation failure and a null ems_record result with free_table 0, and check the status, the freed handles and a null band_table. It should also confirm that a successful split with 0 keeps the table.

@@ -14,15 +14,17 @@
     if (free_table) free_band_table(table);
 }
 
-// Frees the raw handle and the region images made so far. The cache is
+// Frees the raw handle, the region images made so far and the band table.
+// The table goes whatever the caller's free_table says: the next capture
+// list would append its bands to the ones left here. The cache is
 // flushed first: it may still hold the handles' pages and a pending split
 // row, which must not be written back into a handle number after it was
 // given back and perhaps handed out again (docs/BEHAVIOUR.md).
-int16_t fail(uint16_t raw, const uint16_t* made, int count, int16_t free_table, int16_t status) {
+int16_t fail(uint16_t raw, const uint16_t* made, int count, int16_t status) {
     ems_cache_flush();
     for (int j = 0; j < count; ++j) ems_free(made[j]);
     ems_free(raw);
-    release(&band_table, free_table);
+    free_band_table(&band_table);
     return status;
 }
 
@@ -43,7 +45,7 @@
     uint16_t made[CAPTURE_MAX_REGIONS] = {};
     for (int j = 0; j < count; ++j) {
         made[j] = ems_alloc(static_cast<uint32_t>(pixels[j]) * 2u);
-        if (made[j] == 0) return fail(raw, made, j, free_table, CAPTURE_NO_IMAGE_EMS);
+        if (made[j] == 0) return fail(raw, made, j, CAPTURE_NO_IMAGE_EMS);
     }
 
     int16_t block = 0;
@@ -57,14 +59,14 @@
                 auto* target = static_cast<uint16_t*>(ems_record(made[j], row[j], entry.pixels, 2));
                 // A row across a page boundary needs a heap copy; without
                 // one the region's row would be lost (docs/BEHAVIOUR.md).
-                if (!source || !target) return fail(raw, made, count, free_table, CAPTURE_NO_NODE);
+                if (!source || !target) return fail(raw, made, count, CAPTURE_NO_NODE);
                 // Word k of the row is word p of the raw stream; a run that
                 // reaches the end of a raw block goes on in the next one.
                 for (int k = 0; k < entry.pixels;) {
                     if (p == RAW_BLOCK_WORDS) {
                         ++block;
                         source = static_cast<const uint16_t*>(ems_record(raw, block, RAW_BLOCK_WORDS, 2));
-                        if (!source) return fail(raw, made, count, free_table, CAPTURE_NO_NODE);
+                        if (!source) return fail(raw, made, count, CAPTURE_NO_NODE);
                         p = 0;
                     }
                     const int run = std::min<int>(entry.pixels - k, RAW_BLOCK_WORDS - p);
